The test that a dead enemy shows no more sparks only strikes with a hero who has no critical-hit chance, so its CritBurst check cannot catch a regression. The dead-enemy test should run for both plain and critical blows, with results reported per case.

ADeadEnemyShowsNoMoreSparks kills a Bat, strikes it again and expects a return of 0 with neither HitSpark nor CritBurst in the scene. The hero comes straight from addHero, and the test never touches baoJiLv, which HeroScript initialises to 0. Every blow in this test is therefore a plain one. The CritBurst expectation holds whatever the enemy does with a critical blow on a corpse, so that half of the test is vacuous.

The cause is that the test sits in HurtFxTest, a plain fixture with no notion of a hit kind, although it concerns a blow on an enemy. HitFxTest is already instantiated over kHitCases, whose entries probably pair a critical chance of 0 and of 1 with the effect that each should show. Running the dead-enemy test as a TEST_P there gives it both kinds through critChance. I prefer this to setting baoJiLv to 1 in the existing test, because that would make the HitSpark check the vacuous one instead. A loop inside one test would need a fresh enemy and hero per pass, whereas a parameterised test gets a new world for each case.

Take a regression in which a dead enemy still flashes on a critical blow. Under the present lines baoJiLv is 0, no critical blow is rolled, find("CritBurst") gives none and the test passes. With baoJiLv at 1 the blow is critical, CritBurst appears and the expectation on c.shown fails. For the plain case the chance is 0 as before, and the checks are the same two names, reached through c.shown and c.notShown.

EnemyScript documents hit as returning 0 for a dead enemy, without regard to the critical roll, so the critical case should hold with the game as it stands. Both effects stay checked in both cases, so a flash of the wrong kind is caught too. The one visible difference is in the test names: the test now reports under HitFxTest once per case, so any filter that spells out the HurtFxTest name would need updating.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(world_->log().contains("missing resource"));
 }
 
+// Struck with either kind of blow: a hero without critical hits could never leave a CritBurst.
+TEST_P(HitFxTest, ADeadEnemyShowsNoMoreSparks) {
+  const HitCase& c = GetParam();
+  EnemyScript* e = spawn("Bat", {3, 0, 2});
+  ASSERT_NE(e, nullptr);
+  HeroScript* hero = addHero({0, 0, 0});
+  hero->baoJiLv = c.critChance;
+  world_->step();
+
+  e->die(hero);
+  EXPECT_EQ(e->hit(10, hero), 0);
+  EXPECT_EQ(world_->find(c.shown), nullptr);
+  EXPECT_EQ(world_->find(c.notShown), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hits, HitFxTest, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,14 +85,3 @@
   world_->runFor(1.0f);
   EXPECT_EQ(world_->find("HeroHit"), nullptr);
 }
-
-TEST_F(HurtFxTest, ADeadEnemyShowsNoMoreSparks) {
-  EnemyScript* e = spawn("Bat", {3, 0, 2});
-  ASSERT_NE(e, nullptr);
-  HeroScript* hero = addHero({0, 0, 0});
-  world_->step();
-  e->die(hero);
-  EXPECT_EQ(e->hit(10, hero), 0);
-  EXPECT_EQ(world_->find("HitSpark"), nullptr);
-  EXPECT_EQ(world_->find("CritBurst"), nullptr);
-}
